EllipticArc draws the right part of the ellipse only while its angles stay in a limited range. A start past 360, an end past 450 or an angle below -90 lands on the wrong side of the ellipse or adds a whole turn, although Arc takes such angles as they are. Elliptic arcs should follow the angles given, whatever turn they lie in. In addition, an arc whose sweep exceeds a multiple of 90 degrees only by rounding error should not end in an extra, practically zero-length curve, because its control points are unreliable.

EllipticArc does not draw an ellipse directly. It passes DrawArcPath a circle of radius Width / 2 with a y scale of Height / Width, so each angle on the ellipse first has to become the angle on the circle whose squashed image is the same point. The CircleAngle lambda does that with tan(t) = tan(a) * H / W. The formula is right, but atan returns only values from -90 to 90, so the half turn that the angle lies in has to be added back afterwards.

That last step is where the lambda falls short. It adds 180 for angles above 90 up to 270, and 360 for angles above 270 up to LastQuarterEnd, which is 360 for the start and 460 for the end. Any other angle gets nothing added. Starts are therefore right from -90 to 360 and ends from -90 to 450, assuming a positive width and height. Outside those ranges the result belongs to a different turn, or to the opposite side of the ellipse.

A concrete case is an ellipse 200 wide and 100 high with an arc from 370 to 400. The start is above 360, so the lambda returns atan(tan(370) * 0.5), about 5.04, with no turn added. The end is below 460, so it becomes about 22.76 + 360 = 382.76. DrawArcPath then sees a sweep of about 377.72 and draws more than a full ellipse where the caller wants a short piece. The correct values are about 365.04 and 382.76, a sweep of about 17.72.

Negative angles fail differently. On the same ellipse, a start of -100 has a tangent of about 5.67, so the lambda returns about 70.57, a point on the right. The angle -100 lies on the left, just below the horizontal axis, and its circle angle is about -109.43. With an end of 0, the present code sweeps about -70.57 degrees through the upper right instead of 109.43 degrees through the left.

Raising the limits or adding more branches would only move the edge. The tangent repeats every 180 degrees, so the general rule is to split the angle into a whole number of half turns and an offset above -90 and up to 90, map the offset, and add the half turns back. Taking HalfTurns as ceil((Angle - 90) / 180) gives 0 at 90, 1 at 270 and 2 just above 270, which are the same boundaries that the present comparisons use between 0 and 360. One rule then serves both start and end, and the LastQuarterEnd parameter is no longer needed.

I take the tangent of the offset, not of the full angle. At odd multiples of 90 the tangent is a huge number whose sign depends on how the radians are rounded, and at -90 that sign is negative. Adding -180 to an atan result of -90 would give -270. With the offset, -90 becomes one half turn back plus an offset of 90, so the result is -90 again. An end of 455 also comes right: it has 3 half turns and an offset of -85, which gives about 459.93 instead of today's 279.93.

The second weakness is in AddArcSweep. Its loop runs until Remaining is exactly 0 and takes steps of at most 90. A sweep of exactly 360 takes four steps, but the next double above 360 is about 5.7e-14 larger, and then those four steps leave a remainder that becomes a fifth curve. EllipticArc can easily produce such a sweep, because both of its angles have passed through tan and atan before they are subtracted. An arc from 30 to 390 is meant to be one full turn, but rounding may put it slightly above.

That fifth curve is more than a wasted line. AddArcSegment computes K2 by dividing the difference sqrt(2 * Q1 * Q2) - Q2 by a cross product. For a sweep of about 1e-15 radians the cross product is about 1e-15 times R squared, while the rounding error in the difference can reach a few 1e-16 times R squared. K2 can therefore come out as a noticeable fraction of 1 when it should be practically 0, and the control points then move away along the tangent. The isfinite check catches only a cross product of exactly zero.

For a circular arc the same factor has a closed form, 4/3 times the tangent of a quarter of the angle. From A1 = 0 to A2 = 90 that is 4/3 * tan(-22.5 degrees), about -0.5523, the value that the present comment gives. It goes smoothly to 0 with the angle and involves no difference of nearly equal numbers and no division by a vanishing product. The special case for a non-finite K2 can go, because a zero angle simply gives 0.

The better factor alone would still leave the superfluous curve, so I also choose the number of segments up front. It is the sweep divided by 90, less a tolerance of 1e-9 of a segment, rounded up, and at least 1. A sweep of 200 still gives curves of 90, 90 and 20. A sweep a few units in the last place above 360 gives four curves, the last of which covers the tiny excess. Ending the loop early on a small remainder would be simpler, but a very short arc would then lose its only curve, and a longer one would stop just short of its end.

The last segment always ends at Start plus the bounded sweep, and the inner boundaries are computed from Start and an index instead of by repeated addition. A segment can therefore exceed 90 degrees by about 9e-8 at most, which makes no visible difference to a cubic approximation. The loop today draws nothing for a sweep of 0, so I keep that as an explicit return, since the minimum of one segment would otherwise emit a curve. Negative sweeps take their direction from copysign.

DrawArcPath computes the start point with its own copy of the clockwise-from-top conversion, and AddArcSegment repeats it for both ends of the curve. I move this into one small helper, so the path's first point and the first curve come from the same arithmetic. The member functions keep their signatures, which the class declares, and the new helpers stay in the anonymous namespace.

In-range angles keep their mapping up to floating-point rounding. The known call with a width of 20.5 and a height of 10.25 from 30 to 300 has 0 half turns for its start and 2 for its end, exactly the 0 and 360 that are added now. A height of 0 still reaches atan(0) inside the usual range, and the zero-width return stays. I do not redefine what a negative width or height means; the sign still goes through the ratio as it does today.

Tests should compare an elliptic arc from 370 to 400 with one from 10 to 40, and one from -100 to 0 with one from 260 to 360, allowing for rounding in the last digits. An end of 455 deserves its own check, because it lies in the gap between 450 and 460. For the segment count, an Arc from 0 to std::nextafter(360.0, 361.0) should produce four curve lines, the same number as exactly 360, and a sweep of 200 should still produce three. A very small nonzero sweep should produce one.

@@ -32,6 +32,38 @@
   // therefore exceeds 720 degrees, which is eight segments of 90.
   if (std::fabs(Sweep) <= 720) return Sweep;
   return std::copysign(360 + std::fmod(std::fabs(Sweep), 360), Sweep);
+}
+
+struct TArcOffset {
+  double X;
+  double Y;
+};
+
+// The offset from the centre of the point at Angle (degrees clockwise from the top) on a circle of
+// radius R.
+TArcOffset ArcOffset(double R, double Angle) {
+  // Converts to the usual counterclockwise-from-right angle: 0 gives 90, the top, and 90 gives 0,
+  // the right.
+  const double T = (90 - Angle) * kDegreesToRadians;
+  return {R * std::cos(T), R * std::sin(T)};
+}
+
+// The number of curves that draw a nonzero sweep, one for each started 90 degrees.
+int ArcSegmentCount(double Sweep) {
+  // Rounding can leave a sweep a few 1e-14 above a multiple of 90. The tolerance gives that excess
+  // to the last curve instead of a practically zero-length curve of its own.
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(Sweep) / 90 - 1e-9)));
+}
+
+// The angle on the circle whose image, with its y offsets scaled by YScale, is the ellipse point at
+// the given angle. Any angle is allowed, and the result lies in the same turn.
+double CircleAngle(double Angle, double YScale) {
+  // tan(t) = tan(a) * YScale holds within a half turn only, because atan covers just -90 to 90. The
+  // angle is therefore split into half turns and an offset above -90 and up to 90. With a YScale of
+  // 0.5, 45 gives 26.57, 135 gives -26.57 + 180 = 153.43 and 405 gives 26.57 + 360 = 386.57.
+  const double HalfTurns = std::ceil((Angle - 90) / 180);
+  const double Offset = Angle - 180 * HalfTurns;
+  return 180 * HalfTurns + std::atan(std::tan(Offset * kDegreesToRadians) * YScale) / kDegreesToRadians;
 }
 
 }  // namespace
@@ -265,38 +297,28 @@
 // One cubic curve for the arc from angle A1 to A2 (degrees clockwise from the top) on the circle of
 // radius R about (X, Y), its y offsets scaled by YScale.
 void TPDFPainter::AddArcSegment(double X, double Y, double R, double YScale, double A1, double A2) {
-  // Converts the clockwise-from-top angle to the usual counterclockwise-from-right angle: A = 0
-  // gives 90, the top, and A = 90 gives 0, the right.
-  const double T1 = (90 - A1) * kDegreesToRadians;
-  const double T2 = (90 - A2) * kDegreesToRadians;
-  const double Ax = R * std::cos(T1), Ay = R * std::sin(T1);
-  const double Bx = R * std::cos(T2), By = R * std::sin(T2);
-  const double Q1 = Ax * Ax + Ay * Ay;
-  const double Q2 = Q1 + Ax * Bx + Ay * By;
-  // This is the control-point factor for a cubic arc. From A1 = 0 to A2 = 90 on radius R, Q1 = Q2
-  // = R² and the cross product is -R², so K2 ≈ -0.5523. The first control point is then (X +
-  // 0.5523R, Y + R).
-  double K2 = 4.0 / 3.0 * (std::sqrt(2 * Q1 * Q2) - Q2) / (Ax * By - Ay * Bx);
-  // A zero-length segment makes the cross product zero. K2 = 0 then puts both control points on
-  // the endpoints.
-  if (!std::isfinite(K2)) K2 = 0;
+  const TArcOffset A = ArcOffset(R, A1);
+  const TArcOffset B = ArcOffset(R, A2);
+  // This is the control-point factor for a cubic arc, negative for a clockwise one. From A1 = 0 to
+  // A2 = 90 it is about -0.5523, so the first control point is (X + 0.5523R, Y + R). It goes to 0
+  // with the length of the segment, which puts both control points on the endpoints.
+  const double K = 4.0 / 3.0 * std::tan((A1 - A2) * kDegreesToRadians / 4);
   // YScale stretches only the y offsets, which turns the circle into an ellipse with y radius
   // YScale * R.
-  AddCurveToPath(X + Ax - K2 * Ay, Y + YScale * (Ay + K2 * Ax), X + Bx + K2 * By, Y + YScale * (By - K2 * Bx),
-                 X + Bx, Y + YScale * By);
-}
-
-// Segments of at most 90 degrees either way until the whole sweep is drawn.
+  AddCurveToPath(X + A.X - K * A.Y, Y + YScale * (A.Y + K * A.X), X + B.X + K * B.Y,
+                 Y + YScale * (B.Y - K * B.X), X + B.X, Y + YScale * B.Y);
+}
+
+// Segments of 90 degrees either way, and a last one for the rest of the sweep.
 void TPDFPainter::AddArcSweep(double X, double Y, double R, double YScale, double Start, double Sweep) {
-  double Remaining = BoundedSweep(Sweep);
-  double A = Start;
-  // When |Remaining| is 90 or less the step equals it, so Remaining reaches exactly 0. For
-  // example, 200 is drawn as 90, 90 and 20.
-  while (Remaining != 0) {
-    const double Step = std::clamp(Remaining, -90.0, 90.0);
-    AddArcSegment(X, Y, R, YScale, A, A + Step);
-    A += Step;
-    Remaining -= Step;
+  const double Bounded = BoundedSweep(Sweep);
+  if (Bounded == 0) return;
+  const double Quarter = std::copysign(90.0, Bounded);
+  const int Count = ArcSegmentCount(Bounded);
+  // For example, 200 is drawn as 90, 90 and 20. The last segment always ends where the sweep does.
+  for (int I = 0; I < Count; ++I) {
+    const double SegmentEnd = I + 1 == Count ? Bounded : (I + 1) * Quarter;
+    AddArcSegment(X, Y, R, YScale, Start + I * Quarter, Start + SegmentEnd);
   }
 }
 
@@ -514,9 +536,9 @@
   const double Sweep = End - Start;
   // Sweep is included in the check because End - Start can overflow to infinity.
   if (!AllFinite({X, Y, R, YScale, Start, End, Sweep}) || Sweep == 0) return;
-  const double T = (90 - Start) * kDegreesToRadians;
-  // The arc's start point uses the same clockwise-from-top angle and y scale as the segments.
-  const double Px = X + R * std::cos(T), Py = Y + YScale * R * std::sin(T);
+  // The arc's start point is computed the same way as the ends of the segments.
+  const TArcOffset First = ArcOffset(R, Start);
+  const double Px = X + First.X, Py = Y + YScale * First.Y;
   if (Pie) {
     // A pie starts at the centre with a line to the arc start and is always closed, so the wedge
     // returns to the centre.
@@ -542,20 +564,9 @@
   // A zero width is excluded because Height / Width is used below. The centre is checked in
   // DrawArcPath.
   if (!AllFinite({Width, Height, StartAngle, EndAngle}) || Width == 0) return;
-  // The angle on the circle whose squashed image is the ellipse point at the given angle.
-  auto CircleAngle = [Width, Height](double Angle, double LastQuarterEnd) {
-    // tan(t) = tan(a) * H / W maps the ellipse angle to the circle angle. With W 200 and H 100, 45
-    // gives 26.57 and 135 gives -26.57 + 180 = 153.43. atan only covers -90 to 90, so quadrants
-    // are restored by adding 180 or 360.
-    double Result = std::atan(std::tan(Angle * kDegreesToRadians) * Height / Width) / kDegreesToRadians;
-    if (Angle > 90 && Angle <= 270) Result += 180;
-    // Starts add 360 only up to 360, and ends up to 460. An end of 405 gives 386.57, so it still
-    // lies after its start.
-    if (Angle > 270 && Angle <= LastQuarterEnd) Result += 360;
-    return Result;
-  };
   // Radius Width / 2 with a y scale of Height / Width gives the y radius Height / 2.
-  DrawArcPath(XPos, YPos, Width / 2, Height / Width, CircleAngle(StartAngle, 360), CircleAngle(EndAngle, 460),
+  const double YScale = Height / Width;
+  DrawArcPath(XPos, YPos, Width / 2, YScale, CircleAngle(StartAngle, YScale), CircleAngle(EndAngle, YScale),
               Pie, Fill, Outline, Close);
 }
 
